The supervisor tests that wait for the fake app to report ready, or to record its SIGINT, keep waiting until the time limit even when the driver has already ended and no report can come. The failure then says only that a condition was false. A driver that ends early should end such a wait promptly, and the failure should say how the driver ended and what was recorded. A report written just before the end must still count, and the driver's exit status must stay available to the test afterwards. Please cover the early end with a test of its own.

`wait_for_ready` polls the record until "ready" appears `count` times or `kReadyWaitMs` has passed. It looks at nothing but the record, so it cannot tell a child that is slow to start from one that will never report. If the driver ends before the child is ready, every later poll sees the same record, and the test sits there for the rest of the limit. The wait for "sigint" in `TermAfterAnotherSignalGoesToTheChildDirectly` has the same weakness, because it calls `zt::eventually` with only `w.recorded("sigint")` as its condition.

The result is also poor once it arrives. Both waits return a plain bool, so `ASSERT_TRUE` can print only the expression and the word false. Whoever reads the failure learns neither that the driver was gone nor with which status, although both facts are available at that moment.

The limit itself has to stay generous, since `kReadyWaitMs` must cover a slow start on a busy machine. Shortening it would trade long failures for false ones. The better signal is the driver's own state. These tests send their signals to the driver or to its process group, so once the driver has ended there is nothing left for them to check, and waiting for a child without its supervisor makes no sense.

I can get that state from the `spawn::Child` handle that each test already holds. `try_wait` polls without blocking, and `Reap::No` leaves an exited driver as a zombie. That matters twice: `finish` can still collect the raw status, and the pid stays reserved while the test may still signal it. `zt::process_ended` would also notice the end, but it gives no status to put in the failure text. So I pass the driver in, and I turn the helper into `wait_for_line`, which takes the awaited line as an argument and keeps `count`. The "sigint" wait can then use it as well.

The order inside the poll is important. If the record were read first and the driver asked second, a child could write its line and the driver could end between the two steps, and the wait would give up on a line that is there. I therefore ask for the driver's status first and read the record afterwards. The final decision depends on the number of matching lines alone, so a line written before the end counts even when the driver has ended. If `try_wait` itself fails, the poll treats the driver as not ended and the wait falls back to the time limit, as it does now.

Take a driver started with "S,exit=1" and a test that waits for "ready". Under the present code the count stays 0 on every poll, and the wait returns false only when `kReadyWaitMs` runs out. With the new helper, the first poll after the driver has ended sees a status, and the wait stops there. The message says that there was no "ready", that the driver ended with exit status: 1, and what the record holds. For a driver started with "reader,ready,pause", the count reaches 1 while the driver is running, and the wait succeeds just as before.

Returning `testing::AssertionResult` instead of bool lets `ASSERT_TRUE` print that message at the call sites without extra text there. The four tests that wait for "ready" need the driver and the line as arguments, and the "sigint" wait becomes a call of the same helper. Their other checks and the signals they send stay as they are.

The new test should pin the early end without measuring time, because a time bound would be fragile on a loaded machine. It starts "S,exit=1", expects the wait to fail, and looks for "ended with exit status: 1" in the message, which is the wording that `ExitStatus::text` documents for a normal exit. It then expects `finish` to report exit code 1, which shows that the wait did not take the status away. Exit code 1 should be safe to expect here, because the fake app exits with 1 and never emits the protocol error that would probably lead to a relaunch.

@@ -97,14 +97,25 @@
       if (l == line) return true;
     return false;
   }
-  bool wait_for_ready(std::size_t count = 1) const {
-    return zt::eventually(
+  // Waits until the record holds `line` `count` times. A driver that ended
+  // ends the wait too; it stays unreaped, so finish() still gets its status.
+  testing::AssertionResult wait_for_line(spawn::Child& driver, const std::string& line, std::size_t count = 1) const {
+    std::size_t n = 0;
+    std::string end = "did not end";
+    (void)zt::eventually(
         [&] {
-          std::size_t n = 0;
-          for (const auto& l : record()) n += l == "ready" ? 1 : 0;
-          return n >= count;
+          // The driver before the record: a line written just before the end
+          // still counts.
+          const auto status = driver.try_wait(spawn::Reap::No);
+          const bool ended = status.ok() && *status;
+          if (ended) end = "ended with " + (*status)->text();
+          n = 0;
+          for (const auto& l : record()) n += l == line ? 1 : 0;
+          return n >= count || ended;
         },
         kReadyWaitMs);
+    if (n >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\", and the driver " << end << "; " << record_text();
   }
   std::string log() const { return fs::exists(log_path()) ? zt::read_file(log_path()) : ""; }
   fs::path log_path() const { return tmp / "logs" / "tauri.log"; }
@@ -190,10 +201,21 @@
       << w.log();
 }
 
+TEST(GpuSupervisorRun, WaitForTheChildEndsWithTheDriver) {
+  // The fake app exits without "ready": the wait says how the driver ended
+  // and leaves its status for finish().
+  SupervisorWorld w;
+  auto driver = w.start({"S,exit=1", "exit=0"});
+  const auto ready = w.wait_for_line(driver, "ready");
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("ended with exit status: 1"), std::string::npos) << ready.message();
+  EXPECT_TRUE(exited_with(w.finish(driver), 1));
+}
+
 TEST(GpuSupervisorRun, FirstTermAsksTheChildToStopInOrder) {
   SupervisorWorld w;
   auto driver = w.start({"reader,ready,pause", "exit=0"});
-  ASSERT_TRUE(w.wait_for_ready());
+  ASSERT_TRUE(w.wait_for_line(driver, "ready"));
   ASSERT_EQ(::kill(driver.pid(), SIGTERM), 0);
   EXPECT_TRUE(exited_with(w.finish(driver), 143));
   EXPECT_TRUE(w.recorded("stop")) << "the child heard \"T\" and ended itself with 143";
@@ -203,9 +225,9 @@
 TEST(GpuSupervisorRun, TermAfterAnotherSignalGoesToTheChildDirectly) {
   SupervisorWorld w;
   auto driver = w.start({"trap-sigint,reader,ready,pause", "exit=0"});
-  ASSERT_TRUE(w.wait_for_ready());
+  ASSERT_TRUE(w.wait_for_line(driver, "ready"));
   ASSERT_EQ(::kill(driver.pid(), SIGINT), 0);
-  ASSERT_TRUE(zt::eventually([&] { return w.recorded("sigint"); }, kReadyWaitMs));
+  ASSERT_TRUE(w.wait_for_line(driver, "sigint"));
   ASSERT_EQ(::kill(driver.pid(), SIGTERM), 0);
   // The child died of the SIGTERM itself; the supervisor raises it again.
   EXPECT_TRUE(killed_by(w.finish(driver), SIGTERM));
@@ -244,7 +266,7 @@
     SCOPED_TRACE(c.name);
     SupervisorWorld w;
     auto driver = w.start({c.actions, "exit=0"});
-    ASSERT_TRUE(w.wait_for_ready());
+    ASSERT_TRUE(w.wait_for_line(driver, "ready"));
     const auto runs = w.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NE(field(runs[0], "pgid"), std::to_string(driver.pid())) << "the child has a process group of its own";
@@ -274,7 +296,7 @@
   // channel, and must not supervise a child of its own.
   SupervisorWorld w;
   auto driver = w.start({"restart-once,reader,ready,pause", "exit=0"});
-  ASSERT_TRUE(w.wait_for_ready());
+  ASSERT_TRUE(w.wait_for_line(driver, "ready"));
   const auto runs = w.runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(field(runs[0], "pid"), field(runs[1], "pid"));
